The tests for edited copies check refusal, continuing and replacing for single edits, but a batch is only checked for refusal and `--replace`. A batch run with `--editor-mode` over an earlier copy could lose that earlier work unnoticed, and so could a change that makes batches refuse over untouched copies of the game's files. Please cover both cases for a batch. The existing batch check that `gold=7` is gone after a replacement should also first establish that the earlier run really wrote that value, because otherwise it can pass without proving anything.

The comment at the top of the file says that the tests go through refusal, continuing and replacing for single edits, then an untouched copy, then a batch where one file has an earlier copy. That batch test runs the script once without a flag and expects exit code 1, and once with `--replace` and expects 0. Continuing is missing for a batch, and so is the untouched copy, which is only tried with a single `set`.

Continuing matters most, because a mistake there destroys work silently. A batch that ignored `--editor-mode` when choosing its starting file could still exit with 0 and write everything the script asks for. The only sign would be that an edit from the earlier run had vanished. A test therefore has to look for a value that the script does not contain, and `gold=7` on the peasant is already such a value.

The present batch test also has a weak spot around that value. It asserts that the first `set` exits with 0, stores the bytes in `earlier`, and at the end expects `<Gold>7<` to be absent. Nothing in the test establishes that `<Gold>7<` was ever in the copy. If the tag were written differently, the final check would pass even though the replacement had kept the old edit. Asserting the mark straight after the earlier run closes this hole.

Both batch tests that start from an edited peasant need the same earlier run, and all three batch tests need the same script. I put these into two fixture helpers, `leaveEditedPeasant` and `writeBatchScript`, instead of copying the lines. They stay separate because the untouched-copy test needs the script but must not have an edited peasant. Writing the script in `SetUp` would also work, but then each test would get a file that only some of them use.

`leaveEditedPeasant` contains `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper only returns from that helper. The calling test would carry on with a work folder in an unknown state and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `writeBatchScript` asserts nothing, so a plain call is enough.

I considered putting the `--editor-mode` run between the refused and the replaced runs of the existing test. That would weaken it, because continuing also writes the wand, and the `--replace` run would then no longer start with one edited copy and one file without a copy. A separate test keeps the existing sequence as it is. I also keep the existing test name, even though it mentions only replacing, since a test filter may select it by name.

For the continuing test, the peasant copy starts with `<Gold>7<`, and the script asks for `price=2000` on the wand and `attack=9` on the peasant. With `--editor-mode`, the peasant should end up with both `<Gold>7<` and `<AttackSkill>9<`. With `--replace`, the existing test expects `<AttackSkill>9<` without `<Gold>7<`. The same script thus gives two distinguishable results, which is exactly what separates continuing from starting again. Today only the second result is checked.

The wand covers the other side of that run. It has no earlier copy, so even in editor mode its edit has to begin from the game's file, and the test expects `<CostOfGold>2000<` in the work folder. A batch that insisted on an existing copy for every file in editor mode would fail here. I place `--editor-mode` before the command because it probably acts as a global option, as it should for a single edit.

For untouched copies, the test writes the program folder's bytes for both the wand and the peasant into the work folder, then runs the batch without any flag. There is no edit to lose, so it should exit with 0 and leave `<CostOfGold>2000<` and `<AttackSkill>9<` in the two copies. The existing test shows the same rule for `price=5` with a single `set`. Using both files matters, because a check that handled only the first entry correctly would otherwise slip through.

Each `cli` call starts a real process through `runCli`, which returns -1 for a crash or a timeout, so asserting 0 also excludes those. I stream `err` into the exit code assertions as the neighbouring tests do, because a refusal explains itself there. I do not pin further wording of the batch refusal, since whether it matches the single-edit message still has to be checked. The comment at the top needs to follow, because it currently promises one untouched copy and does not say which outcomes a batch is tested for.

@@ -2,8 +2,9 @@
  * Checks what happens when a run would write over an edited copy that an earlier run left in the
  * work folder. Each call of cli stands for a separate run of the program on the same program and
  * work folders, so what passes from one run to the next is the files in work. The tests go through
- * refusal, continuing and replacing for single edits, then an untouched copy, then a batch where
- * just one of the files has an earlier copy.
+ * refusal, continuing and replacing for single edits, then untouched copies under a single edit and
+ * under a batch, then refusal, replacing and continuing for a batch where just one of the files has
+ * an earlier copy.
  */
 #include "cli/CliRun.h"
 #include "support/SampleFiles.h"
@@ -25,6 +26,21 @@
         return runCli(QStringList{"--program-folder", program.path(), "--work-folder", work.path()} + args);
     }
     void SetUp() override { program.copySample(); }
+
+    // Leaves an edited copy of the peasant in work, as an earlier run would. The mark is checked
+    // here so that a test can later tell from it whether the earlier edit was kept or dropped.
+    void leaveEditedPeasant()
+    {
+        ASSERT_EQ(cli({"set", "creature", "Haven/Peasant.xdb", "gold=7"}).exitCode, 0);
+        ASSERT_TRUE(work.read(peasant).contains("<Gold>7<"));
+    }
+    // Writes edits.txt, which edits the wand first and then the peasant. It leaves the peasant's
+    // gold alone.
+    void writeBatchScript()
+    {
+        scripts.write("edits.txt", "artifact WandOfSparks.xdb price=2000\n"
+                                   "creature Haven/Peasant.xdb attack=9\n");
+    }
 
     TempFolder program;
     TempFolder work;
@@ -99,15 +115,27 @@
     EXPECT_TRUE(work.read(wand).contains("<CostOfGold>5<"));
 }
 
+TEST_F(EditedCopyCli, ABatchOverUnchangedCopiesNeedsNoFlag)
+{
+    // Both files of the script have a copy without edits, so there is nothing to refuse for either.
+    for (const QString& relative : {wand, peasant})
+        work.write(relative, program.read(relative));
+    writeBatchScript();
+
+    const CliResult r = cli({"batch", scripts.file("edits.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(work.read(wand).contains("<CostOfGold>2000<"));
+    EXPECT_TRUE(work.read(peasant).contains("<AttackSkill>9<"));
+}
+
 TEST_F(EditedCopyCli, ABatchWithOneEarlierCopyWritesNothingUnlessItReplaces)
 {
-    ASSERT_EQ(cli({"set", "creature", "Haven/Peasant.xdb", "gold=7"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveEditedPeasant());
     const QByteArray earlier = work.read(peasant);
     // The wand has no earlier copy and comes first in the script. It must still not be written
     // when the creature after it is refused, so the check has to cover the whole batch before the
     // first write.
-    scripts.write("edits.txt", "artifact WandOfSparks.xdb price=2000\n"
-                               "creature Haven/Peasant.xdb attack=9\n");
+    writeBatchScript();
 
     const CliResult refused = cli({"batch", scripts.file("edits.txt")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -123,3 +151,17 @@
     // replacement.
     EXPECT_FALSE(work.read(peasant).contains("<Gold>7<"));
 }
+
+TEST_F(EditedCopyCli, ABatchInEditorModeBuildsOnTheEarlierCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEditedPeasant());
+    writeBatchScript();
+
+    const CliResult continued = cli({"--editor-mode", "batch", scripts.file("edits.txt")});
+    ASSERT_EQ(continued.exitCode, 0) << continued.err.toStdString();
+    // gold=7 is not in the script, so it can only be there if the batch began from the copy.
+    EXPECT_TRUE(work.read(peasant).contains("<Gold>7<"));
+    EXPECT_TRUE(work.read(peasant).contains("<AttackSkill>9<"));
+    // The wand has no copy to continue, so its edit begins from the game's file.
+    EXPECT_TRUE(work.read(wand).contains("<CostOfGold>2000<"));
+}
